The file operation tests accept outcomes that would lose or duplicate archives. A move within one file system passes even if the source stays behind. A refused move onto another file system passes even if the target's bytes were replaced. Refused folder creation is checked only for the exception, not for what it leaves on disk. Make these tests check the files and folders left afterwards, and which archives are named as failed. Also cover an absent source across file systems, and a refused archive that then moves to a free name. The program's behaviour stays as it is.

The weakness in these tests is that several of them trust a return value or an exception where the state of the disk is what matters. In the move within one directory, `MoveFiles` must return true and `b.zip` must hold "archive bytes", but nothing asks whether `a.zip` is gone. An implementation that copied the file and returned true would satisfy those assertions, although the user would end up with two archives.

The move across file systems has the opposite hole. Its comment says that the move must refuse, keep the source and leave nothing beside the target. The test then checks that `big.zip` in the temporary directory still reads "second" and that the other directory lists one name. Suppose a faulty move copied "second" over the target, kept the source and returned false. The source would still read "second" and the listing would still be `big.zip` alone, so the present assertions pass even though `payload` is destroyed. Reading the target again after the refusal makes that case fail, because "second" is not equal to `payload`. I extend the comment so that it states this guarantee too.

For `createFolder`, both refusals are checked only through `EXPECT_THROW`. With a path such as `no/such/`, an implementation that made `no` and then threw `LorvexError` would pass, although only one level is ever meant to be created. Checking that `no` does not exist afterwards settles it. In the same way, the plain file named `file` should still hold "x" after its refusal. The accepted case needs a witness as well: `new` is empty when the second call is made, so a version that deleted and remade the folder would go unnoticed. An archive placed in it before that call and read back after it shows that the folder is taken as it stands.

The failure records deserve the same care. In the first move test, the archive name is compared only for the entry at index 0, while the entry at index 1 has only its reason compared. I add the name "gone.zip" there, and I check that the list is empty straight after the successful move. The interface describes `MoveFiles` as naming a failure in `LastPass()`, so the name is part of what callers rely on. For the absent source I also check that no `d.zip` appears.

That free name gives a useful follow-up: `c.zip`, which was refused because `b.zip` was taken, can then move to `d.zip`. Afterwards `d.zip` reads "other" and `c.zip` no longer exists. This shows that a refusal leaves the archive movable and not merely present. I do not compare the failure count after this last move, since whether a later success leaves earlier failures in the list is a separate question.

Across file systems, an absent source is worth its own case, because the move probably goes through a copy there, and a copy could leave an empty target or a temporary file behind. Moving `gone.zip` must return false, and the listing must still hold only `big.zip`. The test then expects two failures, "big.zip" followed by "gone.zip", which also shows that the first, successful move is not recorded as one. I leave the reason texts out of this test, because the wording on that path depends on which system call fails first, and the test within one directory already compares the reasons.

I considered listing the whole temporary directory in the test within one directory, as the other test does with its target directory. The form is opened on that temporary directory, however, so a listing would tie the test to anything the form might keep there. Checking the individual names is narrower and says directly what must hold.

Everything fits the existing fixture and helpers: `WriteFile`, `ReadFile`, `fs::exists` and `test::ListDirectory` are enough, so no include is needed. The existing assertions all stay. The new ones should pass with the program as it stands, because they spell out the move and refusal rules that its interface already states.

@@ -61,10 +61,16 @@
     // level is ever created.
     form.createFolder(dir.dir() + "new" + separator);
     EXPECT_TRUE(fs::is_directory(dir / "new"));
+    // An archive already in the folder shows that it is taken as it stands, not made anew.
+    WriteFile(dir / "new" / "kept.zip", "kept");
     EXPECT_NO_THROW(form.createFolder(dir.dir() + "new" + separator));
+    EXPECT_EQ(ReadFile(dir / "new" / "kept.zip"), "kept");
     WriteFile(dir / "file", "x");
     EXPECT_THROW(form.createFolder(dir.dir() + "file" + separator), LorvexError);
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
     EXPECT_THROW(form.createFolder(dir.dir() + "no" + separator + "such" + separator), LorvexError);
+    // The refusal must come without the missing parent having been made on the way.
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(FileOperations, MoveKeepsBytesPermissionsAndNeverReplaces) {
@@ -82,6 +88,10 @@
     const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 #endif
     EXPECT_TRUE(form.MoveFiles(dir.dir() + "a.zip", dir.dir() + "b.zip"));
+    // A copy that left the source behind would pass every check on b.zip, so the old name must be
+    // seen to be gone; a move that succeeds names no failure.
+    EXPECT_FALSE(fs::exists(dir / "a.zip"));
+    EXPECT_TRUE(form.LastPass().failed.empty());
     EXPECT_EQ(ReadFile(dir / "b.zip"), "archive bytes");
     // Masking with perms::all keeps only the nine read, write and execute bits, so set-id or
     // sticky bits never affect the comparison.
@@ -92,12 +102,19 @@
     EXPECT_EQ(ReadFile(dir / "b.zip"), "archive bytes");
     EXPECT_EQ(ReadFile(dir / "c.zip"), "other");
     EXPECT_FALSE(form.MoveFiles(dir.dir() + "gone.zip", dir.dir() + "d.zip"));
+    // With no source there is nothing to put under the new name, not even an empty file.
+    EXPECT_FALSE(fs::exists(dir / "d.zip"));
     // Failures are kept in the order the moves were tried: first the clash with the file-exists
     // reason, then the absent source with the no-such-file reason.
     ASSERT_EQ(form.LastPass().failed.size(), 2u);
     EXPECT_EQ(form.LastPass().failed[0].archive, "c.zip");
     EXPECT_EQ(form.LastPass().failed[0].reason, test::FileExistsReason());
+    EXPECT_EQ(form.LastPass().failed[1].archive, "gone.zip");
     EXPECT_EQ(form.LastPass().failed[1].reason, test::NoSuchFileReason());
+    // The archive refused above can still be moved, to a name that is free.
+    EXPECT_TRUE(form.MoveFiles(dir.dir() + "c.zip", dir.dir() + "d.zip"));
+    EXPECT_EQ(ReadFile(dir / "d.zip"), "other");
+    EXPECT_FALSE(fs::exists(dir / "c.zip"));
 }
 
 TEST_F(FileOperations, MoveAcrossFileSystemsCopiesAndRemovesTheSource) {
@@ -116,11 +133,21 @@
     EXPECT_FALSE(fs::exists(dir / "big.zip"));
     EXPECT_EQ(ReadFile(target), payload);
     WriteFile(dir / "big.zip", "second");
-    // The cross-device target already exists, so the move must refuse, keep the source, and leave
-    // nothing beside the target: the listing holds exactly one name.
+    // The cross-device target already exists, so the move must refuse, keep the source, keep the
+    // target's own bytes, and leave nothing beside the target: the listing holds exactly one name.
     EXPECT_FALSE(form.MoveFiles(dir.dir() + "big.zip", target));
     EXPECT_EQ(ReadFile(dir / "big.zip"), "second");
+    EXPECT_EQ(ReadFile(target), payload);
     EXPECT_EQ(test::ListDirectory(elsewhere), std::vector<std::string>{"big.zip"});
+    // An absent source must leave neither a target nor a temporary copy on the other file system.
+    const std::string absentTarget = (fs::path(elsewhere) / "gone.zip").string();
+    EXPECT_FALSE(form.MoveFiles(dir.dir() + "gone.zip", absentTarget));
+    EXPECT_EQ(test::ListDirectory(elsewhere), std::vector<std::string>{"big.zip"});
+    // The two refused moves are named in the order they were tried; the first move, which
+    // succeeded, is not among them.
+    ASSERT_EQ(form.LastPass().failed.size(), 2u);
+    EXPECT_EQ(form.LastPass().failed[0].archive, "big.zip");
+    EXPECT_EQ(form.LastPass().failed[1].archive, "gone.zip");
 }
 
 }  // namespace
